The preview command spells out the capture size and colour mode separately for its window title and its opening message, so a wording change in one can miss the other. The description should be defined in one place, with both texts printing exactly as they do today.

ViewerTitle ends by joining Pixora_Width, Pixora_Height and Pixora_GetColorMode into "W x H, B bits per pixel" with std::to_string. The "previewing camera" printf in RunPreview reads the same three getters and produces the same phrase through "%d x %d, %d bits per pixel". Nothing ties the two together. If someone rewords the colour mode part or changes the separator in one of them, the window title and the terminal line describe the same picture differently.

I want a small helper above ViewerTitle that takes the camera handle and returns the phrase. ViewerTitle appends its result after the device name, and the printf takes it through a single %s. The other candidate is to build the string once in RunPreview and pass it to both, but that would change ViewerTitle's signature and have the message reuse a value read before the preview opens. Calling the helper at each site keeps the getters being read where they are read now. The window id and the list of ways to stop appear only in the message, so they stay out of the helper.

For camera 0 named Pixora530TZ_01 at 1360 x 1024 and 24 bits, the title is "pixora preview: camera 0 Pixora530TZ_01, 1360 x 1024, 24 bits per pixel" both before and after. Without a viewer, the message is "previewing camera 0: 1360 x 1024, 24 bits per pixel (Ctrl-C stops)" in both versions. Pixora_GetColorMode returns -1 on failure, and both std::to_string and %d render that as "-1", so that case does not change either.

The c_str() passed to printf points into a temporary std::string, which lives until the end of the full expression, so it is valid for the whole call. A test should pin the complete opening line for a known size and mode, once without a viewer and once with one, because the window id follows the phrase directly with no separator added by the format string. Where a display is available, the title is worth checking against the same phrase.

@@ -15,6 +15,13 @@
 namespace pixora::cli {
 
 namespace {
+
+// The capture size and colour mode as the viewer's title and the opening message both give them:
+// "1360 x 1024, 24 bits per pixel".
+std::string CaptureFormatText(PIXORA_HANDLE handle) {
+    return std::to_string(Pixora_Width(handle)) + " x " + std::to_string(Pixora_Height(handle)) +
+           ", " + std::to_string(Pixora_GetColorMode(handle)) + " bits per pixel";
+}
 
 // "pixora preview: camera 0 Pixora530TZ_01, 1360 x 1024, 24 bits per pixel".
 std::string ViewerTitle(const Camera& camera) {
@@ -24,8 +31,7 @@
     PIXORA_HANDLE handle = camera.Handle();
     Pixora_GetDeviceName(handle, camera.Index(), name, sizeof name);
     return "pixora preview: camera " + std::to_string(camera.Index()) + " " + name + ", " +
-           std::to_string(Pixora_Width(handle)) + " x " + std::to_string(Pixora_Height(handle)) +
-           ", " + std::to_string(Pixora_GetColorMode(handle)) + " bits per pixel";
+           CaptureFormatText(handle);
 }
 
 // An unset DISPLAY and one set to the empty string both count as no display, and the preview then
@@ -112,9 +118,9 @@
     }
     // Escape, q and closing are named only when a viewer exists, since those arrive through its
     // window.
-    std::printf("previewing camera %d: %d x %d, %d bits per pixel%s (%sCtrl-C stops)\n", device,
-                Pixora_Width(handle), Pixora_Height(handle), Pixora_GetColorMode(handle),
-                where.c_str(), viewer ? "Escape, q, closing the window or " : "");
+    std::printf("previewing camera %d: %s%s (%sCtrl-C stops)\n", device,
+                CaptureFormatText(handle).c_str(), where.c_str(),
+                viewer ? "Escape, q, closing the window or " : "");
 
     // reachedEnd separates a planned end (time up or window closed) from an interruption when the
     // exit status is chosen.
